Windows also writes a network path in its extended form, `\\?\UNC\server\share\x`. Today such a path is not recognised as a full path and has no volume, although `\\?\D:\x` is accepted. It should count as full, with the share, prefix included, as its volume root, closing separator kept.

`containsPath` should also treat the `\\?\` spelling of a full path and its ordinary spelling as the same path, for drives and for shares. It should find a share root equal to itself with or without the closing separator. Otherwise a file inside a folder is reported as outside it merely because of spelling.

`rootLength` decides what a full path is, and the comment at the top says that `isFullPath`, `volumeOf`, `withoutClosingSeparator` and `containsPath` are built on it. It already knows the `\\?\` prefix: when the server level is `?`, it measures the remaining text as a path of its own. That works for a drive, because the remainder `D:\x` has a root by itself. For a network path the remainder is `UNC\server\share\x`, which begins with neither a drive nor two separators, so the inner call gives 0 and the whole path counts as not full.

Take `\\?\UNC\nas\games\x`. The present lines find `?` as the server level and call `rootLength` on `UNC\nas\games\x`, which returns 0, so the outer result is 0 as well. The wanted root is `\\?\UNC\nas\games\`, which is 18 characters: 4 for the prefix, 4 for `UNC\`, and 10 for `nas\games\`. Callers such as the weekly backup test `isFullPath` on the folder they receive, so today this spelling takes their branch for a path that is not full.

`containsPath` has a related weakness. It converts slashes, trims closing separators and then compares the texts from the front. With `D:\Game` as outer and `\\?\D:\Game\x.exe` as inner, it compares the first 7 characters of inner, `\\?\D:\`, with `D:\Game` and returns false. The game-running check passes the game folder and the path of a running image to this function, so a difference in spelling alone could hide a match there. I don't know whether either value actually arrives with the prefix, but the answer should not depend on it.

The smallest way to accept `UNC\` would be to rebuild the text as `\\server\share\x` and call `rootLength` on it again. I prefer not to, because that allocates a string merely to measure one, and the rebuilt text could itself look like a `\\?\` path. Instead I move the scan of server and share into its own function, `shareLength`, which starts at the server name. The ordinary network path calls it after its two separators, and the extended form calls it after `UNC\`. Both forms then share one rule for a missing server or share and for the closing separator.

Splitting it this way must leave the results for ordinary paths alone. An empty server name, previously rejected by the test on `p[2]`, is now rejected by `at == 0` in `shareLength`. A server without a share and an empty share still give 0. For `\\?\D:\x` the result is still 7, now reached as 4 for the prefix plus 3 for the drive. I compare `UNC` through `ascii::equal`, since letter case is ignored where Windows paths are compared, and either kind of separator is accepted after it, as everywhere else in the scan.

For the comparison I take the prefix off only when the path is full. `\\?\D:\Game\x.exe` then becomes `D:\Game\x.exe`, whose first 7 characters equal `D:\Game` and whose next character is a separator, so the answer is true. In the network form `UNC\` goes too and two backslashes take its place, which gives `\\nas\games\x` for the example above. Text such as `\\?\abc` has no root and is compared as written. One consequence is that an outer text which is only part of an extended root, such as a bare `\\?\`, no longer contains full paths written with that prefix. It names no folder, so I accept that.

Recognising the new root has a side effect that needs care. `withoutClosingSeparator` never goes below the root, so `\\?\UNC\nas\games\` now keeps its last separator, as the root `\\nas\games\` does. In `containsPath` the present size test then fails for an outer `\\nas\games\` of 12 characters and an inner `\\nas\games` of 11, although both name the same share. If I left that alone, the extended spelling would pick up the same false answer. So when the trimmed text is exactly a root, I pass it through `volumeOf`, which ends it with a separator. Both texts then have 12 characters and compare equal, while a drive root such as `D:\` is unaffected.

The public signatures stay as they are. What callers notice is that extended network paths are now full, that they have a volume which keeps the prefix as written, and that their root keeps its closing separator when trimmed. Steam library paths beginning with `\\?\` are refused by their own check before `isFullPath` is asked, so that caller is unaffected.

Tests should pin the extended share with and without a closing separator, a lower-case `unc`, forward slashes, and `\\?\UNC\nas` as not full because the share is missing. For containment they should cover the drive and share spellings in both directions, and the share root with and without its last separator. A negative pair such as `\\?\D:\Game` and `D:\Games` matters as well, because dropping the prefix must not weaken the boundary test after the common text.

@@ -1,7 +1,9 @@
 /*
  * Reads Windows path text without asking the file system. rootLength measures the volume root at
  * the front of a path, and isFullPath, volumeOf, withoutClosingSeparator and containsPath are
- * built on it. lastLevel and joinPath only trim and add separators.
+ * built on it. A "\\?\" prefix counts as part of that root, before a drive and, as "\\?\UNC\",
+ * before a server; containsPath compares full paths without it. lastLevel and joinPath only trim
+ * and add separators.
  */
 #include "windows_path.h"
 
@@ -15,26 +17,43 @@
 bool separator(char c) { return c == '\\' || c == '/'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Characters of a "\\?\" prefix at the front of a path; 0 without one.
+std::size_t prefixLength(std::string_view p) {
+    return p.size() >= 4 && separator(p[0]) && separator(p[1]) && p[2] == '?' && separator(p[3]) ? 4 : 0;
+}
+
+// Characters of the "UNC\" that follows a "\\?\" prefix where an ordinary network path has its
+// first two separators; 0 without it.
+std::size_t uncLength(std::string_view rest) {
+    return rest.size() >= 4 && ascii::equal(rest.substr(0, 3), "UNC") && separator(rest[3]) ? 4 : 0;
+}
+
+// Characters of "server\share\" at the front of p: with the share's closing separator, or to the
+// text's end without one; 0 when the server or the share is missing.
+std::size_t shareLength(std::string_view p) {
+    std::size_t at = 0;
+    while (at < p.size() && !separator(p[at])) ++at;  // the server
+    if (at == 0 || at + 1 >= p.size()) return 0;      // no server or no share
+    std::size_t end = at + 1;
+    while (end < p.size() && !separator(p[end])) ++end;  // the share
+    if (end == at + 1) return 0;                          // "server\\x": none
+    return end < p.size() ? end + 1 : end;
+}
+
 // Characters of the volume's root: 3 for "D:\", up to and with the share's
 // closing separator for "\\server\share\"; 0 for a path that is not full.
 std::size_t rootLength(std::string_view p) {
     if (p.size() >= 3 && letter(p[0]) && p[1] == ':' && separator(p[2])) return 3;
-    if (p.size() < 3 || !separator(p[0]) || !separator(p[1]) || separator(p[2])) return 0;
-    std::size_t at = 2;
-    while (at < p.size() && !separator(p[at])) ++at;  // the server
-    // A "\\?\" prefix measures the rest as a path of its own, so "\\?\D:\x" gives 3 + 1 + 3 = 7.
-    if (at < p.size() && p.substr(2, at - 2) == "?") {
-        // "\\?\D:\x": the volume is the drive's.
-        const std::size_t inner = rootLength(p.substr(at + 1));
-        return inner == 0 ? 0 : at + 1 + inner;
+    if (const std::size_t prefix = prefixLength(p); prefix > 0) {
+        // "\\?\D:\x" gives 4 + 3 = 7, and "\\?\UNC\s\sh\x" gives 4 + 4 + 5 = 13.
+        const std::string_view rest = p.substr(prefix);
+        const std::size_t unc = uncLength(rest);
+        const std::size_t inner = unc > 0 ? shareLength(rest.substr(unc)) : rootLength(rest);
+        return inner == 0 ? 0 : prefix + unc + inner;
     }
-    if (at + 1 >= p.size()) return 0;  // no share
-    std::size_t end = at + 1;
-    while (end < p.size() && !separator(p[end])) ++end;  // the share
-    if (end == at + 1) return 0;                          // "\\server\\x": none
-    // "\\s\sh\x" keeps the share's closing separator in the root; "\\s\sh" ends at the text's end
-    // without one.
-    return end < p.size() ? end + 1 : end;
+    if (p.size() < 3 || !separator(p[0]) || !separator(p[1])) return 0;
+    const std::size_t share = shareLength(p.substr(2));
+    return share == 0 ? 0 : 2 + share;
 }
 
 }  // namespace
@@ -72,12 +91,23 @@
 }
 
 bool containsPath(std::string_view outer, std::string_view inner) {
-    const auto backslashed = [](std::string_view p) {
-        std::string out(p);
+    // "\\?\D:\x" compares as "D:\x", and "\\?\UNC\s\sh\x" as "\\s\sh\x".
+    const auto plain = [](std::string_view p) {
+        std::string out;
+        if (const std::size_t prefix = prefixLength(p); prefix > 0 && isFullPath(p)) {
+            p.remove_prefix(prefix);
+            if (const std::size_t unc = uncLength(p); unc > 0) {
+                p.remove_prefix(unc);
+                out = "\\\\";
+            }
+        }
+        out += p;
         std::replace(out.begin(), out.end(), '/', '\\');
-        return withoutClosingSeparator(out);
+        out = withoutClosingSeparator(out);
+        // A bare root always ends with its separator, so "\\s\sh" and "\\s\sh\" are equal.
+        return rootLength(out) == out.size() ? volumeOf(out) : out;
     };
-    const std::string o = backslashed(outer), i = backslashed(inner);
+    const std::string o = plain(outer), i = plain(inner);
     if (i.size() < o.size() || !ascii::equal(i.substr(0, o.size()), o)) return false;
     // The boundary test makes "C:\Game" contain "C:\Game\x" but not "C:\Games". Only a root such
     // as "D:\" keeps a closing separator in o.
